Texts containing tab characters change their look with the zoom. The columns stay a fixed number of device pixels apart while the letters grow and shrink, so gaps, text widths and line breaks differ between scales. Tab stops should keep the same proportion to the font height at any ordinary scale: four font heights apart. Texts without tabs must look as they do today.

The constructor lays the text out in device pixels with a font scaled for the current view. The QTextOption called volby gets an alignment and a wrap mode, but no tab stop distance. Qt then uses its default of 80 pixels. That number knows nothing about the view's scale, so it is the one length in this option setup that does not follow the zoom. A tab therefore moves the text after it to a different relative place at each scale. Since tabs take up line width, wrapping and the measured width can change as well.

Take a label about three font heights wide, followed by a tab and a value. At a font height of 10 pixels the label ends near 30 and the value starts at 80, which is eight heights from the start of the line. At a height of 40 the label ends near 120 and the value starts at 160, which is only four heights. With stops four heights apart, the value starts at 40 in the first case and at 160 in the second, so it is four heights away both times. At a height of 20 the new distance is 80 pixels, equal to Qt's default, so four is a moderate choice for the factor.

I derive the distance from pismo.Vyska and not from the measured width of a space. A measured width comes from the font actually found, whose size is probably rounded to whole pixels, so columns based on it would jump slightly while zooming. The height is the one asked for and scales smoothly. A list of explicit tab positions would be no better, because the text carries no column positions to fill it with.

The edge case is an extremely small text. Qt keeps layout lengths in 64ths of a pixel and treats a distance of zero as unset, which would bring the 80 pixels back. I therefore hold the distance at no less than 1/64 of a pixel. That bound takes effect only when the font height is below 1/256 of a pixel, where nothing is readable. The calculation goes into a small helper in front of tPismoRozvrzeni, and the constructor passes its result to volby before setTextOption, so the lines are broken with the right stops from the beginning.

The DXF export derives its layout class from tUniCanvasTextLayout_Qt and calls this constructor, so its tabbed texts get the new columns too. That is desirable, because the export should agree with the view. Text without a tab never consults the distance and keeps its layout. A test should lay out a tabbed text that does not wrap at font heights of 10 and 40 pixels and compare the cursor position after the tab: 40 and 160, provided the label is shorter than four heights. A second case without tabs should pin down unchanged metrics.

@@ -33,6 +33,21 @@
     case 3: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
   }
+}
+
+// Tab stops stand this many font heights apart.
+constexpr double kVysekNaTabulator = 4;
+
+// The distance between tab stops, in device pixels, for a text of the height aVyska. Left unset,
+// Qt puts them 80 pixels apart at any scale, so the columns of a text would move against its
+// letters with the zoom. The height asked for is used, not the width of a space in the font
+// found, so that the columns follow the zoom without steps: a height of 10 gives stops at 40, 80
+// and 120, a height of 40 at 160, 320 and 480.
+double RozestupTabulatoru(double aVyska) {
+  // Qt keeps lengths in 64ths of a pixel and takes a distance of zero for one not set, which would
+  // bring the 80 pixels back for the tiniest texts.
+  constexpr double kNejmene = 1.0 / 64;
+  return std::max(aVyska * kVysekNaTabulator, kNejmene);
 }
 
 // The font a text is laid out in, with the line height and baseline asked for.
@@ -124,6 +139,8 @@
   fTextLayout = std::make_unique<QTextLayout>(text, pismo.Pismo, PainterTextDevice());
   QTextOption volby(ZarovnaniX(aAlignX));
   volby.setWrapMode(Zalamovani(aZalamovani));
+  // Set before the lines are made, because the width a tab takes decides where they break.
+  volby.setTabStopDistance(RozestupTabulatoru(pismo.Vyska));
   fTextLayout->setTextOption(volby);
   // Keeps the shaped glyphs after the layout ends, so repeated drawing does not shape the text
   // again.
